orv_bprintf prints a block of bytes as hex pairs and nothing else. When the traffic is mostly text, such as command lines and their replies, whoever follows the console has to decode the pairs by hand to see what was sent.

When the environment variable ORV_TRACE_ASCII is set to 1, each hex line that holds bytes should also show those bytes as characters between bars after the hex, with a dot for any byte that is not printable ASCII. Without that setting the output must stay exactly as it is, because existing readers and checks rely on it.

orv_bprintf_line turns up to kChunk bytes into hex text with orv_hex_to_ascii_str, picks "Tx >>>" or "Rx <<<" from tx, and prints these with or without a label. The bytes appear in no other form. That is enough for a binary protocol, but a text exchange becomes hard to follow. If the four bytes of "OK" plus carriage return and line feed arrive under the label "modem", the line is "modem : Rx <<< : 4F 4B 0D 0A", and the reader has to translate 4F and 4B back into letters.

The line format is already a contract: the header spells it out, and the tests compare the printed text of orv_bprintf. So the characters cannot simply appear for everyone; they have to be asked for. A new parameter would change the declarations of orv_bprintf and orv_bprintf_line, and so every caller. Giving tx a further meaning is also wrong, since any value other than 0 already means transmit. An environment variable leaves both signatures alone and lets someone switch the characters on by restarting a service, without rebuilding it.

I take only the exact value "1" as a request. An unset variable, an empty one, "0" or any other word leaves the line as it is today, so nobody gets the wider format by accident. I read the variable for each line instead of remembering the first answer. That costs one getenv call beside a hex conversion and a printf, which is small, and it lets a test turn the setting on and off within one process. The usual caution applies: a program that changes its environment from one thread while another thread is tracing has a race, so the variable belongs in the environment before the process starts.

The characters go after the hex, as a blank, a bar, one character for each byte and a closing bar. The bars matter because a payload may begin or end with blanks, which would otherwise be lost at the end of the line. With the setting on, the "modem" example becomes "modem : Rx <<< : 4F 4B 0D 0A |OK..|". A single byte 7F sent with a null label gives "Tx >>> : 7F" today and "Tx >>> : 7F |.|" with the setting. The hex stays complete, so a dot that stands for a control byte can still be told from a real full stop, which is 2E.

I test for printable bytes with the fixed range 0x20 to 0x7E rather than with isprint. isprint depends on the process locale, and in some locales it could let through bytes above 0x7E that the console then shows wrongly. The fixed range also turns zero bytes into dots, which is necessary because the characters are printed through %s and a zero byte would end them early. A percent sign in the data is harmless, because the data is only ever an argument and not the format.

The buffer follows from the chunk size. A full line has 512 characters, plus the blank, two bars and the terminator, which makes kChunk + 4 or 516 bytes. The count passed on is the one already clamped to the range 0 to kChunk, so the buffer cannot be overrun even if a larger length reaches orv_bprintf_line. The hex buffer is untouched.

A line without bytes needs a decision. The header says that a block of exactly 512 bytes ends with an empty second line, and that a length from -511 to -1 prints a line with no bytes. An empty pair of bars would add nothing there, so I leave those lines unchanged even with the setting on. In that case the extra text is an empty string, and both printf calls produce what they produce now.

A test should pin down the "modem" line with the setting at "1", the same line with the variable unset and at "0", and the boundary bytes 1F, 20, 7E and 7F. It should also cover a 512-byte block, where the first line ends with 512 characters between the bars and the second has none. Such a test has to remove the variable again afterwards, so that the existing comparisons keep seeing the plain format.

@@ -1,8 +1,13 @@
 // The console trace printers: a time-stamped text line and a hex dump.
+//
+// With ORV_TRACE_ASCII=1 in the environment each line of the hex dump that
+// holds bytes also shows them as characters: "label : Rx <<< : 4F 4B 0D |OK.|".
+// Any other value, or none, leaves the hex alone.
 #include "orvsys/orv_trace.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +21,29 @@
 constexpr int32_t kChunk = 512;  // bytes of one hex line
 constexpr int kLineSize = 2048;  // the hex text of one line: 3 characters a byte
 constexpr int kLabelSize = 64;   // a chunk label, terminator included
+// The characters of one line: a blank, two bars and the terminator besides.
+constexpr int kColumnSize = kChunk + 4;
+constexpr char kColumnSwitch[] = "ORV_TRACE_ASCII";
+
+// Whether the environment asks for the characters; looked up for each line.
+bool wants_characters() {
+    const char *value = std::getenv(kColumnSwitch);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes count bytes of data (at most kChunk) to dest as " |characters|", a
+// dot for each byte that is not printable ASCII, whatever the locale. dest
+// needs kColumnSize bytes.
+void format_characters(char *dest, const uint8_t *data, int32_t count) {
+    *dest++ = ' ';
+    *dest++ = '|';
+    for (int32_t i = 0; i < count; ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] <= 0x7e;
+        *dest++ = printable ? static_cast<char>(data[i]) : '.';
+    }
+    *dest++ = '|';
+    *dest = '\0';
+}
 
 }  // namespace
 
@@ -25,11 +53,13 @@
     char text[kLineSize] = {};
     const int32_t count = length < 0 ? 0 : length < kChunk ? length : kChunk;
     orv_hex_to_ascii_str(text, kLineSize - 1, data, static_cast<uint32_t>(count), 0);
+    char column[kColumnSize] = {};  // stays empty unless asked for
+    if (count > 0 && wants_characters()) format_characters(column, data, count);
     const char *direction = tx != 0 ? "Tx >>>" : "Rx <<<";
     if (label != nullptr)
-        std::printf("%s : %s : %s\n", label, direction, text);
+        std::printf("%s : %s : %s%s\n", label, direction, text, column);
     else
-        std::printf("%s : %s\n", direction, text);
+        std::printf("%s : %s%s\n", direction, text, column);
 }
 
 }  // namespace orv::internal
